The player panel tests look at the elapsed time but never at the total time beside it, and no case spells out the text a listener should read. Please cover both labels as the panel is given its times: minutes and seconds, the step from just under an hour to a full hour, times past an hour, and an unknown position, length or both. Known times should replace unknown ones on the same panel. Showing times must also not ask for a seek, because that would make playback jump without the user doing anything.

The test fixture, Shown, keeps pointers to two children of the panel: the seek slider and the elapsed label. The opening comment matches that, since it promises checks on the positions the panel asks for and on the elapsed time it shows. The total time has no pointer in Shown and no mention in that comment. A panel that left the total blank, or wrote the position into it, would get past a fixture that only knows the elapsed label.

The second gap is the text itself. PlayerPanel declares a static formatTime, documented as giving "m:ss", then "h:mm:ss" from an hour on, and "-:--" when the time is unknown. The drag test probably compares the elapsed label with the result of formatTime, which is right for showing that the label follows the handle. Such a comparison cannot reveal a fault in formatTime, though, because both sides would carry the same mistake. The expected strings therefore have to be written out as literals.

I go through setTimes and read the two labels, and I do not call formatTime directly. A table over formatTime alone would be shorter, but it would miss the wiring: which label receives which argument, and whether a negative value reaches the label as unknown. One table with a position, a duration and the two expected texts covers the format and the wiring together. It also fits the fixture, because every test still builds its own Shown.

Shown needs one more pointer, found in the same way as the others. The panel names that child "total" and holds it as a QLabel, so findChild with that name and type should return it. If the child is ever renamed, findChild gives null, so both new tests verify the elapsed and total pointers before reading any text. The comment above Shown counts its child pointers, so the count has to become three.

Two rows show what the table pins down. For setTimes(65000, kLengthMs), where kLengthMs is 600000, the labels must read "1:05" and "10:00". This catches a missing zero in the seconds and also swapped labels. For setTimes(3661000, 7325000) they must read "1:01:01" and "2:02:05", so the minutes are padded once hours appear. With the present fixture, neither total could be read through Shown, as it holds no pointer to that label.

The boundaries deserve rows of their own. A position of 59000 in a track of 60000 gives "0:59" and "1:00", and a position of 3599000 in a track of 3600000 gives "59:59" and "1:00:00". Each pair puts the last second before a change of unit next to the first second after it, so a comparison that is off by one in either direction fails. A position of 0 must read "0:00", which keeps the start of a track distinct from an unknown position. I use whole seconds throughout, because the documented format does not say how a fraction of a second is rounded, and a test should not settle that by accident.

Unknown values get three rows: position only, duration only, and both. The header comment for setTimes says that a negative value shows as unknown, and I read that as applying to each argument separately. So setTimes(65000, -1) must still show "1:05" for the elapsed time while the total reads "-:--". An implementation that blanks both labels as soon as one value is missing would fail that row, and one that ignores negative values would leave the fixture's starting times on display.

The table starts from a fresh panel on each row, so it cannot show what happens when the times change from unknown to known. That is probably the usual order when a file is opened and its length arrives later. A separate short test gives one panel -1 for both values, checks for "-:--" twice, then gives it 61000 and kLengthMs and expects "1:01" and "10:00". I keep it out of the table because a sequence of two calls would need extra columns that the other rows have no use for.

Both tests also watch seekRequested. The signal is documented as reporting a click, a release or a key on the seek bar, so feeding times to the panel must leave it silent. If setTimes did emit it, the player would be told to seek to the position it had just reported, and playback could jump. Going to unknown times is a useful case here, since the slider's range may shrink and move its value. The spy is created after Shown has set its starting times, so a count of 0 refers to the calls made in the test.

That use of the spies differs from what the opening comment says, namely that they count only what simulated input causes. These two tests simulate no input, so the comment needs a sentence that names them and explains what their spies are for. Neither test waits for the window to be exposed, because label text and signals should not depend on painting or focus.

@@ -1,10 +1,11 @@
 /*
  * Drives a player panel as a user would, by mouse and keyboard, and checks which positions in the
- * track it asks for and what elapsed time it shows. Each test builds its own Shown, a visible and
- * loaded panel in a ten minute track, then feeds it times through setTimes and listens to the
- * panel's signals with spies. Positions are in milliseconds throughout, in the slider's values as
- * in the seek reports. The spies are created after the starting times are set, so they count only
- * what the simulated input causes.
+ * track it asks for and what elapsed and total times it shows. Each test builds its own Shown, a
+ * visible and loaded panel in a ten minute track, then feeds it times through setTimes and listens
+ * to the panel's signals with spies. Positions are in milliseconds throughout, in the slider's
+ * values as in the seek reports. The spies are created after the starting times are set, so they
+ * count only what the simulated input causes. timesShowAsText and unknownTimesGiveWay simulate no
+ * input: their spies check that the times fed to the panel do not ask for a seek.
  */
 #include "outside/player/playerpanel.h"
 #include "outside/player/seekslider.h"
@@ -25,12 +26,13 @@
 
 constexpr qint64 kLengthMs = 600000; // ten minutes
 
-// A panel one minute into the track, so the handle rests about a tenth of the way along. The two
+// A panel one minute into the track, so the handle rests about a tenth of the way along. The three
 // child pointers belong to the panel and must not outlive it.
 struct Shown {
     PlayerPanel panel;
     SeekSlider *seek = nullptr;
     QLabel *elapsed = nullptr;
+    QLabel *total = nullptr;
 
     Shown()
     {
@@ -42,6 +44,7 @@
         // differs, so renaming them in the panel has to be matched here.
         seek = panel.findChild<SeekSlider *>(QStringLiteral("seek"));
         elapsed = panel.findChild<QLabel *>(QStringLiteral("elapsed"));
+        total = panel.findChild<QLabel *>(QStringLiteral("total"));
     }
 
     // Where the style draws the handle, in the slider's own coordinates, as the mouse events need
@@ -72,6 +75,9 @@
     void clickJumpsToThePoint();
     void keysStepInSeconds_data();
     void keysStepInSeconds();
+    void timesShowAsText_data();
+    void timesShowAsText();
+    void unknownTimesGiveWay();
     void dragShowsTheHandleTime();
     void previousAndNextReport();
 };
@@ -143,6 +149,56 @@
     // One key press makes exactly one report, carrying the position already stepped and clamped.
     QCOMPARE(seeks.count(), 1);
     QCOMPARE(seeks.at(0).at(0).toLongLong(), to);
+}
+
+void TestPlayerPanel::timesShowAsText_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("total");
+    // The texts are written out, not made with formatTime, so that a mistake in it shows here.
+    QTest::newRow("start") << qint64(0) << kLengthMs << "0:00" << "10:00";
+    QTest::newRow("padded seconds") << qint64(65000) << kLengthMs << "1:05" << "10:00";
+    QTest::newRow("around a minute") << qint64(59000) << qint64(60000) << "0:59" << "1:00";
+    QTest::newRow("around an hour") << qint64(3599000) << qint64(3600000) << "59:59" << "1:00:00";
+    QTest::newRow("past an hour") << qint64(3661000) << qint64(7325000) << "1:01:01" << "2:02:05";
+    // Each value is unknown on its own: the other one still shows.
+    QTest::newRow("unknown position") << qint64(-1) << kLengthMs << "-:--" << "10:00";
+    QTest::newRow("unknown length") << qint64(65000) << qint64(-1) << "1:05" << "-:--";
+    QTest::newRow("both unknown") << qint64(-1) << qint64(-1) << "-:--" << "-:--";
+}
+
+void TestPlayerPanel::timesShowAsText()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, total);
+    Shown shown;
+    QVERIFY(shown.elapsed && shown.total);
+    QSignalSpy seeks(&shown.panel, &PlayerPanel::seekRequested);
+
+    shown.panel.setTimes(position, duration);
+
+    QCOMPARE(shown.elapsed->text(), elapsed);
+    QCOMPARE(shown.total->text(), total);
+    QCOMPARE(seeks.count(), 0);
+}
+
+void TestPlayerPanel::unknownTimesGiveWay()
+{
+    Shown shown;
+    QVERIFY(shown.elapsed && shown.total);
+    QSignalSpy seeks(&shown.panel, &PlayerPanel::seekRequested);
+
+    shown.panel.setTimes(-1, -1);
+    QCOMPARE(shown.elapsed->text(), QStringLiteral("-:--"));
+    QCOMPARE(shown.total->text(), QStringLiteral("-:--"));
+    shown.panel.setTimes(61000, kLengthMs);
+    QCOMPARE(shown.elapsed->text(), QStringLiteral("1:01"));
+    QCOMPARE(shown.total->text(), QStringLiteral("10:00"));
+    QCOMPARE(seeks.count(), 0);
 }
 
 void TestPlayerPanel::dragShowsTheHandleTime()
